`AppHome::detach()` exists because the composition root that owns the sources and the screen factory can go away before the widget does, yet the AppHome tests never call it. A regression there would mean a call into a destroyed source or factory at shutdown, and it would go unnoticed.

Please cover it. A detached `AppHome` should ignore authentication and lock states that arrive afterwards, as well as those already queued when it is detached. It should build no screen, report no reaction, ask for no lock decision and keep reporting the same current screen.

`AppHome` holds references to an `AuthStateSource` and a `LockStateSource`, and it keeps a screen factory and a reaction handler. The header says that `detach()` stops following the sources and building screens, because their owner is going away before the widget. That is a lifetime contract: if it breaks, the likely symptom is a use after free during shutdown. The tests here check which screen is chosen and when reactions happen, but they say nothing about this contract, so I want a case that pins it down.

The important detail is timing. `Broadcast::add` never calls a listener directly; it posts the delivery to a later turn of the event loop, for the listeners registered at that moment. A state can therefore be on its way when `detach()` runs. `Subscription::cancel` is documented to stop events that are already queued as well, and `AppHome` also has an `m_detached` flag. I expect `detach()` to use one or both of these, but the test should depend only on the documented outcome. So I send one state to each source before detaching, drain the loop after detaching, and then send another state to each source.

The test must not pass for the wrong reason. A home that never followed anything would also show no calls after `detach()`. I therefore start with user 1001 signed in, show the widget, and set the lock to `lockedWithPin`. An `ASSERT_EQ` then requires `currentScreen()` to be `lockPinCode`, which proves that the lock source is being followed. After that I reset `built`, `reacted` and `lock.considered` to 0, so the later checks count just what happens from that point on. This also avoids assuming how many calls the set-up itself makes.

The states I send would matter to an attached home. The queued authentication state is unauthorized, with `LogoutReason::userAction` and `endedSessionUserId` 1001, so the session user goes and a reason appears. An attached home would pass that to the reaction handler, and `reacted` would leave 0. The later `signedInState(1002)` makes a session user appear, which should call `considerLockState()` and raise `lock.considered`. With a detached home, all three counters must stay 0 and the screen must still be `lockPinCode`.

To send authentication states tidily, `TestAuth` needs what a test double for a source should offer: one call that changes the current state and publishes it. At present the `deliver` lambda does this by hand, assigning `auth.state` and then calling `auth.stream.add(next)`. If a test forgot one half, `current()` and the stream would disagree. I give `TestAuth` a `set` method that does both, and `deliver` calls it before draining. For the `same` state with `signedInUserCount` 2, the stored state and the published state are the same as before.

The new case needs a signed-in state twice, and the nested-event-loop test already spells out the same three fields. A small `signedInState` helper takes the user id and fills in `authorized`, that id and a signed-in count of 1. For 1001 it gives the same field values that the three assignments give today, and the remaining fields keep their defaults, so that test starts from an identical state.

I considered destroying the sources after `detach()` and simply letting the test run on. That is closer to the real shutdown, but a dangling access may go unnoticed without a sanitizer. Counting calls on live sources fails deterministically and names what went wrong. I also leave out any check that the subscriptions themselves are gone, for example through `hasListener()`, because ignoring deliveries through a flag would satisfy the contract equally well.

Nor do I check what happens to the shown widget after `detach()`, since the header promises nothing about it. The production code needs no change for this. If the new case fails, the checks after the first drain point at a queued state that slipped through, while those after the second drain point at a source that is still being followed.

@@ -11,12 +11,25 @@
 
 QString screenName(TopLevelScreen screen) {
     return QString::number(int(screen));
+}
+
+// The only account on the device, signed in.
+ShellAuthState signedInState(std::int64_t userId) {
+    ShellAuthState state;
+    state.status = AuthStateStatus::authorized;
+    state.sessionUserId = userId;
+    state.signedInUserCount = 1;
+    return state;
 }
 
 class TestAuth : public AuthStateSource {
 public:
     ShellAuthState state;
     Broadcast<ShellAuthState> stream;
+    void set(const ShellAuthState& next) {
+        state = next;
+        stream.add(next);
+    }
     ShellAuthState current() const override { return state; }
     Subscription listen(std::function<void(const ShellAuthState&)> listener) override {
         return stream.listen(std::move(listener));
@@ -57,9 +70,7 @@
 // lets a newer lock state show its screen meanwhile: only the newest screen stays.
 TEST(AppHome, AScreenBuiltWhileTheStateMovesOnLeavesOnlyTheNewestScreen) {
     TestAuth auth;
-    auth.state.status = AuthStateStatus::authorized;
-    auth.state.sessionUserId = 1001;
-    auth.state.signedInUserCount = 1;
+    auth.state = signedInState(1001);
     TestLock lock;
     int built = 0;
     const auto factory = [&](TopLevelScreen screen, const ShellAuthState&) -> QWidget* {
@@ -110,8 +121,7 @@
     EXPECT_EQ(reactions[0].alertMessageKey, std::nullopt);
 
     const auto deliver = [&](const ShellAuthState& next) {
-        auth.state = next;
-        auth.stream.add(next);
+        auth.set(next);
         test::drainEvents();
     };
     ShellAuthState same = auth.state;
@@ -149,5 +159,46 @@
     EXPECT_EQ(lock.considered, 1);
 }
 
+// Once detached, AppHome follows neither source, not even a state already queued, and
+// builds no screen: the owner of the sources and the factory may go away before it.
+TEST(AppHome, DetachedFollowsNoQueuedOrLaterStateAndBuildsNoScreen) {
+    TestAuth auth;
+    auth.state = signedInState(1001);
+    TestLock lock;
+    int built = 0;
+    int reacted = 0;
+    const auto factory = [&](TopLevelScreen screen, const ShellAuthState&) -> QWidget* {
+        ++built;
+        return new QLabel(screenName(screen));
+    };
+    AppHome home(auth, lock, factory,
+                 [&](const AuthorizationReaction&, const ShellAuthState&) { ++reacted; });
+    home.QWidget::show();
+    test::drainEvents();
+    lock.set(LockStatus::lockedWithPin);
+    test::drainEvents();
+    ASSERT_EQ(home.currentScreen(), TopLevelScreen::lockPinCode) << "followed until detached";
+    built = reacted = lock.considered = 0;
+
+    ShellAuthState signedOut;
+    signedOut.status = AuthStateStatus::unauthorized;
+    signedOut.logoutReason = LogoutReason::userAction;
+    signedOut.endedSessionUserId = 1001;
+    auth.set(signedOut);
+    lock.set(LockStatus::unlocked);
+    home.detach();
+    test::drainEvents();
+    EXPECT_EQ(built, 0) << "a state queued before the detach builds nothing";
+    EXPECT_EQ(reacted, 0) << "a state queued before the detach is not followed";
+
+    auth.set(signedInState(1002));
+    lock.set(LockStatus::lockedWithPassword);
+    test::drainEvents();
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(reacted, 0);
+    EXPECT_EQ(lock.considered, 0) << "a later session does not ask for the lock decision";
+    EXPECT_EQ(home.currentScreen(), TopLevelScreen::lockPinCode);
+}
+
 } // namespace
 } // namespace orvo
